Once the console program is running, the QR code and the addresses printed at start scroll away as soon as keys are tapped, and the only way to see them again is to restart and drop every connected phone. Nor can a user ask the running server how it is doing. While it serves, sending it SIGUSR1, which ends the program today, should print how long it has been serving, the state of the simulator link, the open connections, the addresses and, where start-up prints it, the QR code. This should work with --quiet too. Ctrl+C and SIGTERM must still stop it cleanly.

The start-up sequence prints everything a phone needs exactly once. ShowWhereToConnect writes the addresses and the CDU page's address, then SimLink::Open runs, and then ShowQrCode draws the code if bQr is set. The comment above that last call admits the limit: the code stays in view "until a tap". After that the loop runs until it stops, and nothing in it prints these lines again.

That matters because a second phone, or the same phone after its browser was closed, often comes along later. By then the key log has pushed the code out of the terminal. Restarting brings it back, but it also closes every connection and the simulator session, which is a high price for reading an address.

The loop has no room for a request at the moment. It is a while over PollOnce with an empty body, and PollOnce returns true when fdSignal is readable. Any signal in the set therefore means stop, and the code never reads which one arrived. The set holds only SIGINT and SIGTERM. SIGUSR1 is not in it, so it keeps its default action and terminates the process on the spot, without StopListening, SimLink::Close or the console clean-up behind them.

I considered reading a key from the terminal instead. PollOnce accepts only one extra descriptor, and the signal descriptor already occupies it, so a second input would mean changing the loop's interface. Standard input is also useless when the program runs in the background or as a service. A signal reaches both cases and fits the descriptor that is already polled. SIGUSR1 is the conventional choice, and its present effect here is one nobody would want.

So the set gets SIGUSR1, and I rename it from setStop to setSignals because it no longer means stop alone. The report then runs on the loop's own thread between two events, just as shutdown does. That is important because the report reads the server's connection counts and the link's state, and both belong to that thread. A classic signal handler could not safely build strings or call ConsolePrintLine.

Readability alone is no longer enough, so TakeSignals has to read the signalfd_siginfo records. If it did not consume them, the descriptor would stay readable and the loop would print the report endlessly. I open the descriptor with SFD_NONBLOCK as well as SFD_CLOEXEC, so that TakeSignals can drain it until read gives EAGAIN without any risk of blocking the server.

Draining also settles what happens when signals arrive together. If SIGUSR1 and SIGTERM are both pending, the first read may yield SIGUSR1, which sets the result to Status. The next read yields SIGTERM and the function returns Stop. A stop therefore wins over a report. Several SIGUSR1 sent before the loop gets to them collapse into a single report, because a standard signal is pending at most once, and that is the right result here.

Read failures need a decision too. EINTR means try again, and EAGAIN means everything has been taken. Any other error or a short read returns Stop. In the present code a readable descriptor always ends the loop, so ending on a broken one keeps that direction, and it avoids spinning on a descriptor that can no longer deliver Ctrl+C.

ShowStatus reuses ShowWhereToConnect and ShowQrCode instead of composing the addresses a second time, so the report cannot drift from the start-up text. It takes the bQr already worked out at start. Someone who passed --no-qr, or whose output goes to a file under the automatic setting, does not suddenly get block characters, while a terminal user gets the code as the last thing printed, where it is in view. The comment on ShowWhereToConnect only speaks of the "Connect to" line, so it has to mention the status as well.

For the link I use strPath, which already describes how the program reaches the simulator, and add one of three states. SimLink::IsConnected says that a session is open, but the simulator may not have answered yet, so that alone must not read as connected. IsAnswered separates the two. The texts are "not connected", "waiting for the simulator to answer" and "connected". The finer state of each CDU's screen is on the pages themselves, and one line is enough for the console.

Take a server on port 8001 that uses the stand-in and has run for 125 minutes with three connections, one of them an event stream. Today SIGUSR1 kills it. With the change the first line reads "Status: serving on port 8001 for 2 h 5 min", then comes "Simulator link: the built-in stand-in - connected", then "Connections: 3 open, 1 of them event streams", followed by the addresses and the code. After 40 seconds the duration reads "less than a minute", and after 59 minutes it reads "59 min" without an hour part. The start time is taken right after StartListening succeeds, from the server's own steady clock, so a change of the wall clock does not distort it.

The report ignores --quiet on purpose. Quiet suppresses what the program says unasked, and here the user has asked. Every line goes through ConsolePrintLine, which never blocks, so a paused terminal cannot stall the phones; at worst some lines are dropped and counted by the console as usual. I add no hint at start-up, because that would change the existing output for everybody. The comment at the top of the source records the signal instead.

Timing around start and stop is simple. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is answered on the first pass. One that arrives during shutdown stays blocked and is simply lost with the process. Before the mask is set, during argument parsing or the lookup of a host name, the signal still has its default action. I leave that alone, since blocking earlier would also hold back Ctrl+C during a slow lookup.

A test should start the program, send SIGUSR1, and check that the status, link and connection lines appear and that the server still answers a request afterwards. It should send the signal a second time to show that the first record was consumed, and repeat the check with --quiet and with --no-qr, where no code may appear. Finally, SIGTERM after a report, and SIGTERM sent together with SIGUSR1, must both end the program with status 0.

@@ -1,10 +1,13 @@
 // corvanel: the keypad server as a Linux console program, with the built-in simulator
 // stand-in or (--simulator HOST:PORT) a simulator on another PC over the network. Serves until
-// Ctrl+C or SIGTERM, then releases its sockets and closes the session.
+// Ctrl+C or SIGTERM, then releases its sockets and closes the session. SIGUSR1 prints its
+// status, with the addresses (and the QR code) as at the start, and it goes on serving.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,7 +32,8 @@
     "Corvanel " CORVANEL_VERSION_SHORT " - FMC Controller with Mobile Devices for PMDG NGX 1.0";
 constexpr const char* kVersion = "corvanel " CORVANEL_VERSION;
 
-// Under the "Connect to" line: every address a phone might use, and the CDU page's address.
+// Under the "Connect to" line, and again in the status: every address a phone might use, and
+// the CDU page's address.
 void ShowWhereToConnect(const KeypadServer& server) {
     std::string strLine = "Addresses of this computer a phone might use:";
     for (std::size_t i = 0; i < server.Addresses().size(); ++i)
@@ -53,6 +57,64 @@
     }
 }
 
+// A duration in hours and minutes: "2 h 5 min", "59 min", "less than a minute".
+std::string DurationText(KeypadServer::Clock::duration tDuration) {
+    const auto nMinutes = std::chrono::duration_cast<std::chrono::minutes>(tDuration).count();
+    if (nMinutes < 1)
+        return "less than a minute";
+    std::string strText = std::to_string(nMinutes % 60) + " min";
+    if (nMinutes >= 60)
+        strText = std::to_string(nMinutes / 60) + " h " + strText;
+    return strText;
+}
+
+// The session with the simulator as it is now, in words.
+const char* LinkText() {
+    if (!SimLink::IsConnected())
+        return "not connected";
+    return SimLink::IsAnswered() ? "connected" : "waiting for the simulator to answer";
+}
+
+// The answer to SIGUSR1, printed even when quiet (the user asked for it): how the server and
+// the link are doing, then where to connect, the QR code last so that it is in view.
+void ShowStatus(const KeypadServer& server, const std::string& strLinkPath,
+                KeypadServer::Clock::time_point tServing, bool bQr) {
+    ConsolePrintLine(("Status: serving on port " + std::to_string(server.Port()) + " for " +
+                      DurationText(KeypadServer::Clock::now() - tServing))
+                         .c_str());
+    ConsolePrintLine(("Simulator link: " + strLinkPath + " - " + LinkText()).c_str());
+    ConsolePrintLine(("Connections: " + std::to_string(server.ConnectionCount()) + " open, " +
+                      std::to_string(server.StreamCount()) + " of them event streams")
+                         .c_str());
+    ShowWhereToConnect(server);
+    if (bQr)
+        ShowQrCode(server);
+}
+
+// What the signals that arrived ask of the loop.
+enum class SignalRequest {
+    None,   // nothing was waiting: go on serving
+    Status, // SIGUSR1: print the status and go on serving
+    Stop,   // Ctrl+C or SIGTERM
+};
+
+// Takes every signal waiting on fdSignal (non-blocking); a stop wins over a status. A
+// descriptor that cannot be read stops the program too: no later Ctrl+C would reach it.
+SignalRequest TakeSignals(int fdSignal) {
+    SignalRequest eRequest = SignalRequest::None;
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t nRead = read(fdSignal, &info, sizeof(info));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0 && errno == EAGAIN)
+            return eRequest;
+        if (nRead != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGUSR1)
+            return SignalRequest::Stop;
+        eRequest = SignalRequest::Status;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +147,15 @@
         }
     }
 
-    // Ctrl+C and SIGTERM arrive as a readable descriptor in the loop, so shutdown runs on
-    // the loop's own thread between two events.
-    sigset_t setStop;
-    sigemptyset(&setStop);
-    sigaddset(&setStop, SIGINT);
-    sigaddset(&setStop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &setStop, nullptr);
-    int fdSignal = signalfd(-1, &setStop, SFD_CLOEXEC);
+    // Ctrl+C, SIGTERM and SIGUSR1 arrive as a readable descriptor in the loop, so shutdown
+    // and the status run on the loop's own thread between two events.
+    sigset_t setSignals;
+    sigemptyset(&setSignals);
+    sigaddset(&setSignals, SIGINT);
+    sigaddset(&setSignals, SIGTERM);
+    sigaddset(&setSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &setSignals, nullptr);
+    int fdSignal = signalfd(-1, &setSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fdSignal < 0) {
         std::perror("corvanel: signalfd");
         return 1;
@@ -133,15 +196,24 @@
         ConsoleClose();
         return 1; // the reason has been printed; without its server there is nothing to do
     }
+    const KeypadServer::Clock::time_point tServing = KeypadServer::Clock::now();
     bool bQr = parsed.options.eQr == Options::Qr::On ||
                (parsed.options.eQr == Options::Qr::Auto && isatty(STDOUT_FILENO) == 1);
     ShowWhereToConnect(*pServer);
     SimLink::Open();
-    // Below the stand-in's opening lines, so that the code stays in view until a tap.
+    // Below the stand-in's opening lines, so that the code stays in view until a tap
+    // (SIGUSR1 brings it back).
     if (bQr)
         ShowQrCode(*pServer);
 
-    while (!PollOnce(-1, fdSignal)) {
+    for (;;) {
+        if (!PollOnce(-1, fdSignal))
+            continue;
+        const SignalRequest eRequest = TakeSignals(fdSignal);
+        if (eRequest == SignalRequest::Stop)
+            break;
+        if (eRequest == SignalRequest::Status)
+            ShowStatus(*pServer, strPath, tServing, bQr);
     }
 
     pServer->StopListening();
